In the main menu only Up and Down change the lit item, one step at a time, so a distant item takes up to three key presses. Home and End should light the first and the last item. The digits 1 to 6 should light the item at that place, counted from the top. These keys only light an item: Enter still opens it. Like Up and Down, they clear the message line and redraw the menu. The letters G and O share codes with Home and End and may act like them, as H and P already do for Up and Down. Up, Down and Enter must behave as they do today.

The main loop reads one code with sc::getch() and switches on it. Only sc::scan::Up, sc::scan::Down and sc::kEnter have a case, and any other code reaches the default and does nothing. CURRENT_PUNKT runs from 0 to 5 and goes round at both ends, so the farthest item is three presses away. Someone who moves between the forms repeatedly pays for those steps each time.

The way the loop is written also makes a new key awkward to add. The keys that clear the message are named in a condition before the switch, and the same keys are named again as cases inside it. The limits 0 and 5 are repeated in the Up and Down cases. If I simply added a case for Home, End and each digit, I would have to extend the condition as well, and a key missed there would move the light while leaving an old message on the screen.

So I put the question "which item does this key light?" into one small function, item_lit_by, which takes the key and the item lit now and returns the new item, or nullopt when the key lights none. The loop then needs one branch for every move: clear the message, store the item, draw the menu. The function touches neither the screen nor the osc state, so the rules for moving stand in one place. It stays in this file's unnamed namespace, because only the main menu needs it.

Enter keeps its own case, with clear_message() as its first statement, so the message is still erased before a form opens. For Up and Down the order also stays the same: clear_message(), then the new CURRENT_PUNKT, then main_menu(). A key that lights nothing returns nullopt, and the message stays on the screen as it does now. Pressing the digit of the item that is already lit clears the message and redraws the menu with the same item, which is harmless.

Some values show the difference. With item 0 lit, the key '4' has code 52, which today falls to the default and changes nothing. Under the new code 52 - '1' is 3, so item 3 is lit in one press instead of three. With item 1 lit, End arrives as 0 and then 79, and today both codes are ignored. Under the new code the 0 gives -49, which is below kFirstItem and returns nullopt, and the 79 lights item 5. Enter on that item sets EXIT_PROGRAMM, as before. Down with item 5 lit still gives item 0.

The scan codes need some care. The loop deliberately lets the leading 0 fall through, and this is why H and P act as Up and Down. Home is 71 and End is 79, which are the codes of G and O, so those two letters now move the light as well. I could read the 0 and the scan code as a pair to tell them apart, but then either H and P would lose the behaviour the comment records, or the two kinds of letters would follow different rules. I prefer one rule and a comment that names all four letters. The digits are codes 49 to 54, and none of the scan codes that textscreen.h names falls in that range.

I considered letting a digit open its item at once, but decided against it. Item 5 ends the program, so a stray '6' would close it without a second key press. Lighting first and opening with Enter keeps the digits consistent with the arrows.

A test should pin down both ends of the range: '1' lights item 0, '6' lights item 5, and '0' and '7' leave the lit item alone. It should also check Home and End from a middle item, Up from item 0 and Down from item 5, and that a message disappears after a digit but stays after a key that lights nothing. A key script can probably drive all of this through the headless display, since the model accepts both plain and extended keys.

@@ -1,11 +1,39 @@
 // osc_main: controller tuning by the oscillation index.  The main menu's
 // key loop; everything it opens lives in osc_graf.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/screen/graphics.h"
 #include "platform/screen/textscreen.h"
 #include "tuning_front/osc_graf.h"
+
+namespace {
+
+// The ends of the main menu, as osc.CURRENT_PUNKT counts its items from the top.
+constexpr int16_t kFirstItem = 0;
+constexpr int16_t kLastItem = 5;
+
+// The item that `key` lights in the main menu while `lit` is lit: the
+// neighbour for Up and Down, going round at the ends; the first or the last
+// for Home and End; for a digit the item at that place, '1' being the first.
+// nullopt for a key that lights none.
+std::optional<int16_t> item_lit_by(int key, int16_t lit) {
+    namespace sc = looplab::screen;
+    switch (key) {
+        case sc::scan::Up: return lit == kFirstItem ? kLastItem : int16_t(lit - 1);
+        case sc::scan::Down: return lit == kLastItem ? kFirstItem : int16_t(lit + 1);
+        case sc::scan::Home: return kFirstItem;
+        case sc::scan::End: return kLastItem;
+        default: break;
+    }
+    const int item = key - '1';
+    if (item < kFirstItem || item > kLastItem) return std::nullopt;
+    return int16_t(item);
+}
+
+}  // namespace
 
 int main() {
     using namespace looplab::osc;
@@ -31,19 +59,12 @@
             return looplab::dos::kExitNormal;
         }
         // An extended key arrives as 0 and its scan code; the 0 falls through.
-        // The letters H and P have the codes of Up and Down, and act alike.
+        // The letters H, P, G and O have the codes of Up, Down, Home and End,
+        // and act alike.
         const int key = sc::getch();
-        if (key == sc::scan::Up || key == sc::scan::Down || key == sc::kEnter) clear_message();
         switch (key) {
-            case sc::scan::Up:
-                osc.CURRENT_PUNKT = osc.CURRENT_PUNKT == 0 ? int16_t(5) : int16_t(osc.CURRENT_PUNKT - 1);
-                main_menu(osc.CURRENT_PUNKT);
-                break;
-            case sc::scan::Down:
-                osc.CURRENT_PUNKT = osc.CURRENT_PUNKT == 5 ? int16_t(0) : int16_t(osc.CURRENT_PUNKT + 1);
-                main_menu(osc.CURRENT_PUNKT);
-                break;
             case sc::kEnter:
+                clear_message();
                 switch (osc.CURRENT_PUNKT) {
                     case 0: programm_in_Wob(); break;
                     case 1: programm_in_contr(); break;
@@ -63,7 +84,13 @@
                     default: break;
                 }
                 break;
-            default: break;
+            default:
+                if (const auto item = item_lit_by(key, osc.CURRENT_PUNKT)) {
+                    clear_message();
+                    osc.CURRENT_PUNKT = *item;
+                    main_menu(osc.CURRENT_PUNKT);
+                }
+                break;
         }
     }
 }
